The protocol sweep tests mostly check attempt counts and protocol order. They never compare a sweep with the protocol and header tables that `ProtocolSweep` publishes, so a header moved to another protocol or a wrong name in an attempt could go unnoticed. Make the tests hold deep, CAN-only, successful and stopped sweeps to those tables. Check that each probe really goes out under the addressing its attempt reports, with headers on or off as the protocol needs. Also cover what a successful sweep leaves in the session, including after default addressing, and the CAN identifier limits. Existing checks must stay.

The sweep is the last resort when the adapter's own search finds no vehicle, so its value lies in trying exactly the combinations it promises. `ProtocolSweep` publishes that promise in two functions: `protocols()` gives the order of the protocols and `headers()` gives the headers tried on one protocol. The present lines check the result of `run` through totals such as 61 attempts for a deep sweep and 56 for the other kind, and through a string that collapses the attempts into protocol numbers.

Totals are a weak check. Suppose protocol 9 loses one header and protocol A gains one. The deep sweep still makes 61 attempts and the collapsed string of protocol numbers does not change, so those lines still pass. With the new comparison, the first attempt that falls out of place differs from the table entry at the same index, and the failure names that entry. The comparison also covers `protocolName` and `addressing`, which a person reads in the diagnosis and which the count checks ignore.

I therefore build the expected sweep from the tables. `plannedSweep` walks `protocols()` and, for each of them, `headers()`, and keeps the pairs in order. When `deep` is false it keeps only CAN protocols without slow initialisation, which is the rule the header states for `run`. `expectFollowsPlan` then compares an outcome with the beginning of that list, so the same helper serves a full sweep, a sweep that finds a car and a sweep that is stopped.

The alternative is to write all 61 attempts out as literals. That would be more independent of the tables, but it would be long and would have to invent texts for names and labels that the tests have no reason to fix. I keep the literal totals 61 and 56 next to the comparison, because a table and a sweep that lose the same entry together would agree with each other. The totals catch that case, and the comparison catches the reordering that the totals miss.

The tables themselves also need a check, since they become the reference. A new test requires distinct protocol numbers, non-empty names and labels, and distinct headers within a protocol. A 29-bit protocol must begin with 18DB33F1 and the others with the default addressing. A non-CAN protocol must offer exactly one choice. The difference of five attempts between the two kinds of sweep agrees with that last rule, because there are five non-CAN protocols.

An outcome only says what the sweep believes it did. An attempt could report header 7E1 while the adapter still has 7E0 in force, and a comparison of attempts alone would not notice. So I add `probesIn`, which replays the sent lines as an adapter would understand them. It follows ATSP for the protocol, ATSH and ATCRA for the addressing, and ATH0 and ATH1 for the headers, and it records that state at each 0100.

For example, the lines ATH1, ATSP6, ATCRA, 0100 give "6/- ATH1", and a following ATSH7DF and 0100 give "6/7DF ATH1". If the second attempt went out without its ATSH, the replay would produce "6/- ATH1" again, which is collapsed into the first entry, and the list would be one entry short of the plan. The expected suffix comes from `isCAN`, so a CAN protocol probed with headers still off after a non-CAN one is caught as well.

Collapsing equal neighbours is deliberate. An attempt may ask 0100 a second time when its answer arrives broken, and that repeat belongs to the same attempt. Two neighbouring attempts always differ in protocol or header, because the headers of one protocol are distinct, so the collapse cannot hide a real attempt. I prefer this to counting 0100 lines, which would tie the test to how often one attempt asks.

Successful sweeps get a table of four cases: default addressing on protocol 6, the functional header on protocol 7, the single addressing of protocol 5, and 7E2 on protocol B. The expected number of attempts is the case's position in the plan plus one. For protocol 6 with default addressing that is one attempt, with no working header. For protocol 7 with 18DB33F1 it is six, because protocol 6 takes five attempts first.

Two of those cases answer with two ECUs in descending order, 7EA before 7E8 and 18DAF118 before 18DAF110. The header promises `respondingECUs` in ascending order, and an answer from a single ECU cannot show whether that holds. The test also checks that only the last attempt is marked as succeeded. It compares `detail` with the answer after removing blanks and carriage returns, because the spacing of bytes within a line is not the point of this test.

What the sweep leaves behind matters to later requests. The header that worked becomes the session's OBD header, and for default addressing `obdHeader()` must hold nothing. That case deserves a test of its own, since there is no header to put back by name. After a raw request under 7E0, the next `probeVehicle` must send ATSH7DF before 0100, because 7DF is the functional header on 11-bit CAN. Otherwise a mode 01 request would go to a single ECU.

The stop test covers one position today, the third attempt, in the middle of protocol 6. The riskier place is the end of a protocol, where leaving the header loop is not enough and the protocol loop must end too. A stop on 6/7E2 must leave five attempts and no probe on protocol 7. The original case with three attempts stays, and both cases now also check the plan and the replayed probes.

`identifierInRange` is so far exercised only through monitor lines. The table test relies on it directly, so I pin its boundaries: 7FF and 1FFFFFFF are accepted, 800 and 20000000 are refused. I leave other lengths alone, because the documented contract speaks of three and eight digits and I see no reason to fix more than that here.

The string form "protocol/header" is currently built by hand in `tried` and again in the progress callback, and the new helpers need it too. I move it into `attemptName`, so the values that those two places produce stay the same. The only new include is `<set>`, for the uniqueness checks. I have not run any of this. The point I would look at first is whether the sweep sends ATSH7DF right after the default addressing, which the session's documented header handling implies.

@@ -2,10 +2,12 @@
  * Tests ProtocolSweep against a ScriptedAdapter, which answers sent lines from a script and
  * records every line sent. answeringOnlyOn builds a script that answers the 0100 probe under one
  * protocol and addressing only. tried and after turn outcomes and sent lines into lists that can
- * be compared. The tests cover the order and number of attempts, header handling for CAN and
- * non-CAN protocols, asking again after a broken answer, stopping by token, reading frame
- * identifiers from monitor lines, and listen, both collecting identifiers and refusing to start
- * while a monitor runs.
+ * be compared. plannedSweep lists the attempts the published tables announce, and probesIn replays
+ * the sent lines to tell under which settings each probe went out. The tests cover the tables, the
+ * order and number of attempts, header handling for CAN and non-CAN protocols, what a successful
+ * sweep leaves to the session, asking again after a broken answer, stopping by token, the range of
+ * identifiers and reading them from monitor lines, and listen, both collecting identifiers and
+ * refusing to start while a monitor runs.
  */
 #include "VEQEngine/UDS/ProtocolSweep.hpp"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <future>
+#include <set>
 
 using namespace veq;
 using namespace veq::testing;
@@ -44,11 +47,15 @@
     };
 }
 
+// "protocol/header", with "-" when there is no header, so the default-addressing attempt on
+// protocol 6 reads "6/-".
+std::string attemptName(const std::string& protocolNumber, const std::optional<std::string>& header) {
+    return protocolNumber + "/" + header.value_or("-");
+}
+
 Lines tried(const ProtocolSweep::Outcome& outcome) {
     Lines out;
-    // Each attempt becomes "protocol/header", with "-" when it has no header, so the
-    // default-addressing attempt on protocol 6 reads "6/-".
-    for (const auto& a : outcome.attempts) out.push_back(a.protocolNumber + "/" + a.header.value_or("-"));
+    for (const auto& a : outcome.attempts) out.push_back(attemptName(a.protocolNumber, a.header));
     return out;
 }
 
@@ -60,12 +67,92 @@
     return it == lines.end() ? Lines{} : Lines(it, it + std::min(count, lines.end() - it));
 }
 
+// One attempt the published tables announce.
+struct Planned {
+    ProtocolSweep::BusProtocol protocol;
+    ProtocolSweep::HeaderChoice choice;
+};
+
+// Every attempt of a sweep that finds nothing, in order, from protocols() and headers().
+std::vector<Planned> plannedSweep(bool deep) {
+    std::vector<Planned> plan;
+    for (const auto& protocol : ProtocolSweep::protocols()) {
+        if (!deep && (!protocol.isCAN || protocol.isSlowInit)) continue;
+        for (const auto& choice : ProtocolSweep::headers(protocol)) plan.push_back({protocol, choice});
+    }
+    return plan;
+}
+
+// The attempts made are the first ones of the plan: all of them, unless the sweep ended early.
+void expectFollowsPlan(const ProtocolSweep::Outcome& outcome, const std::vector<Planned>& plan) {
+    ASSERT_LE(outcome.attempts.size(), plan.size());
+    for (std::size_t i = 0; i < outcome.attempts.size(); ++i) {
+        const auto& attempt = outcome.attempts[i];
+        const Planned& planned = plan[i];
+        SCOPED_TRACE("planned " + attemptName(planned.protocol.number, planned.choice.header));
+        EXPECT_EQ(attempt.protocolNumber, planned.protocol.number);
+        EXPECT_EQ(attempt.protocolName, planned.protocol.name);
+        EXPECT_EQ(attempt.header, planned.choice.header);
+        EXPECT_EQ(attempt.addressing, planned.choice.label);
+    }
+}
+
+// The settings in force on the adapter at each 0100, read from the lines sent: "6/7E0 ATH1".
+// A probe asked again under the same settings belongs to the same attempt and counts once.
+Lines probesIn(const Lines& sent) {
+    Lines out;
+    std::string protocol, headers;
+    std::optional<std::string> header;
+    for (const std::string& line : sent) {
+        if (line == "ATZ" || line == "ATCRA") header.reset();
+        if (line.starts_with("ATSH")) header = line.substr(4);
+        if (line.starts_with("ATSP")) protocol = line.substr(4);
+        if (line == "ATH0" || line == "ATH1") headers = line;
+        if (line != "0100") continue;
+        const std::string probe = attemptName(protocol, header) + " " + headers;
+        if (out.empty() || out.back() != probe) out.push_back(probe);
+    }
+    return out;
+}
+
+// A text without blanks and line ends, for comparisons that do not depend on spacing.
+std::string unspaced(std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\r'; });
+    return text;
+}
+
+// The tables are the reference of the tests below, so they are checked on their own first.
+TEST(ProtocolSweep, TheTablesOfferEachProtocolHeadersOfItsOwnLength) {
+    std::set<std::string> numbers;
+    for (const auto& protocol : ProtocolSweep::protocols()) {
+        SCOPED_TRACE("protocol " + protocol.number);
+        EXPECT_TRUE(numbers.insert(protocol.number).second);
+        EXPECT_FALSE(protocol.name.empty());
+        const auto choices = ProtocolSweep::headers(protocol);
+        ASSERT_FALSE(choices.empty());
+        // 29-bit protocols begin with the functional header, the others with default addressing.
+        const std::string first = protocol.is29Bit ? "18DB33F1" : "-";
+        EXPECT_EQ(choices.front().header.value_or("-"), first);
+        if (!protocol.isCAN) {
+            EXPECT_EQ(choices.size(), 1u);
+        }
+        std::set<std::string> seen;
+        for (const auto& choice : choices) {
+            EXPECT_FALSE(choice.label.empty());
+            EXPECT_TRUE(seen.insert(choice.header.value_or("-")).second);
+            if (!choice.header) continue;
+            EXPECT_EQ(choice.header->size(), protocol.is29Bit ? 8u : 3u);
+            EXPECT_TRUE(ProtocolSweep::identifierInRange(*choice.header)) << *choice.header;
+        }
+    }
+}
+
 TEST(ProtocolSweep, PhysicalTwentyNineBitCarIsFoundAtTheSeventhAttemptWithLiveProgress) {
     ScriptedAdapter adapter(answeringOnlyOn("7", "18DA10F1", "18DAF110 06 41 00 BE 3F A8 13"));
     Lines reported;
     const auto outcome = ProtocolSweep::run(adapter.session(), true, [&](const ProtocolSweep::Attempt& a) {
         // Reported before the next command goes out.
-        reported.push_back(a.protocolNumber + "/" + a.header.value_or("-") + " after " + adapter.lines().back());
+        reported.push_back(attemptName(a.protocolNumber, a.header) + " after " + adapter.lines().back());
     });
     // Protocol 6 takes five attempts: default addressing and four headers. Protocol 7 answers on
     // its second header, which makes it the seventh attempt.
@@ -101,6 +188,8 @@
         if (dead) adapter.transport().failSendsContaining("");
         const auto outcome = ProtocolSweep::run(adapter.session(), true);
         ASSERT_EQ(outcome.attempts.size(), 61u);
+        EXPECT_EQ(plannedSweep(true).size(), 61u);
+        expectFollowsPlan(outcome, plannedSweep(true));
         std::string order;
         for (const auto& a : outcome.attempts)
             if (order.empty() || order.back() != a.protocolNumber[0]) order += a.protocolNumber;
@@ -112,8 +201,12 @@
         }
     }
     ScriptedAdapter adapter(nullptr);
-    // A false second argument gives five fewer attempts than true.
-    EXPECT_EQ(ProtocolSweep::run(adapter.session(), false).attempts.size(), 56u);
+    // A false second argument gives five fewer attempts than true: the non-CAN protocols are left
+    // out, and the others keep their order.
+    const auto shallow = ProtocolSweep::run(adapter.session(), false);
+    EXPECT_EQ(shallow.attempts.size(), 56u);
+    EXPECT_EQ(plannedSweep(false).size(), 56u);
+    expectFollowsPlan(shallow, plannedSweep(false));
 }
 
 TEST(ProtocolSweep, NonCANProtocolsAreTriedWithHeadersOffAndCANOnesWithHeadersOn) {
@@ -137,6 +230,68 @@
     // Protocol A, a CAN protocol, turns on CAN formatting and headers, and its first header is
     // 18DB33F1.
     EXPECT_EQ(after(truck.lines(), "ATSPA", 4), (Lines{"ATSPA", "ATCAF1", "ATH1", "ATSH18DB33F1"}));
+}
+
+// The attempts tell what the sweep believes it tried; the lines sent tell what the adapter did.
+TEST(ProtocolSweep, EveryProbeGoesOutUnderTheSettingsOfItsAttempt) {
+    for (const bool deep : {true, false}) {
+        SCOPED_TRACE(deep ? "deep" : "CAN only");
+        ScriptedAdapter adapter(nullptr);
+        EXPECT_FALSE(ProtocolSweep::run(adapter.session(), deep).succeeded());
+        Lines expected;
+        for (const Planned& p : plannedSweep(deep))
+            expected.push_back(attemptName(p.protocol.number, p.choice.header) + (p.protocol.isCAN ? " ATH1" : " ATH0"));
+        EXPECT_EQ(probesIn(adapter.lines()), expected);
+    }
+}
+
+TEST(ProtocolSweep, TheAddressingThatAnsweredIsReportedAndLeftToTheSession) {
+    const struct {
+        const char* name;
+        std::string protocol, header, answer; // header "" for the default addressing
+        Lines ecus;
+    } cases[] = {
+        // Two ECUs answer in descending order and are reported in ascending order.
+        {"11-bit default addressing", "6", "", "7EA 06 41 00 98 18 80 11\r7E8 06 41 00 BE 3F A8 13", Lines{"7E8", "7EA"}},
+        {"29-bit functional header", "7", "18DB33F1",
+         "18DAF118 06 41 00 98 18 80 11\r18DAF110 06 41 00 BE 3F A8 13", Lines{"18DAF110", "18DAF118"}},
+        {"non-CAN protocol", "5", "", "41 00 BE 1F B8 10", Lines{}},
+        {"11-bit header after the non-CAN protocols", "B", "7E2", "7EA 06 41 00 98 18 80 11", Lines{"7EA"}},
+    };
+    const auto plan = plannedSweep(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<std::string> header;
+        if (!c.header.empty()) header = c.header;
+        const auto place = std::find_if(plan.begin(), plan.end(), [&](const Planned& p) {
+            return p.protocol.number == c.protocol && p.choice.header == header;
+        });
+        ASSERT_TRUE(place != plan.end());
+
+        ScriptedAdapter adapter(answeringOnlyOn(c.protocol, c.header, c.answer));
+        const auto outcome = ProtocolSweep::run(adapter.session(), true);
+        ASSERT_TRUE(outcome.succeeded());
+        // The sweep ends at the planned place of the addressing that answers.
+        EXPECT_EQ(outcome.attempts.size(), static_cast<std::size_t>(place - plan.begin()) + 1);
+        expectFollowsPlan(outcome, plan);
+        EXPECT_EQ(std::count_if(outcome.attempts.begin(), outcome.attempts.end(), [](const auto& a) { return a.succeeded; }), 1);
+        EXPECT_TRUE(outcome.attempts.back().succeeded);
+        EXPECT_EQ(unspaced(outcome.attempts.back().detail), unspaced(c.answer));
+        EXPECT_TRUE(*outcome.workingProtocol == place->protocol);
+        EXPECT_EQ(outcome.workingHeader, header);
+        EXPECT_EQ(outcome.respondingECUs, c.ecus);
+        EXPECT_EQ(adapter.session().obdHeader(), header);
+    }
+}
+
+TEST(ProtocolSweep, AfterDefaultAddressingOBDRequestsReturnToTheFunctionalHeader) {
+    ScriptedAdapter adapter(answering({{"0100", "7E8 06 41 00 BE 3F A8 13"}}));
+    EXPECT_EQ(tried(ProtocolSweep::run(adapter.session(), true)), Lines{"6/-"});
+    EXPECT_FALSE(adapter.session().obdHeader().has_value());
+    // No header was found to go back to by name: on 11-bit CAN the functional one is 7DF.
+    adapter.session().raw(TransmitHeader::of("7E0"), "22F190");
+    EXPECT_EQ(adapter.session().probeVehicle().ecus.size(), 1u);
+    EXPECT_EQ(adapter.linesFrom(adapter.lines().size() - 4), (Lines{"ATSH7E0", "22F190", "ATSH7DF", "0100"}));
 }
 
 // An answer broken on the way proves nothing: the attempt asks once more, and succeeds only on a
@@ -174,14 +329,26 @@
 }
 
 TEST(ProtocolSweep, StopEndsTheSweepEarly) {
-    ScriptedAdapter adapter(nullptr);
-    std::stop_source source;
-    const auto outcome = ProtocolSweep::run(adapter.session(), true, [&](const auto& attempt) {
-        if (attempt.header == "7E0") source.request_stop();
-    }, source.get_token());
-    // The stop comes during the report of the third attempt (6/-, 6/7DF, 6/7E0), and no further
-    // attempt starts.
-    EXPECT_EQ(outcome.attempts.size(), 3u);
+    const struct {
+        const char* stopAt;
+        std::size_t attempts;
+    } cases[] = {
+        {"6/7E0", 3}, // among the headers of a protocol
+        {"6/7E2", 5}, // at its last header: the next protocol is not tried either
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stopAt);
+        ScriptedAdapter adapter(nullptr);
+        std::stop_source source;
+        // The stop comes during the report of an attempt, and no further attempt starts.
+        const auto outcome = ProtocolSweep::run(adapter.session(), true, [&](const auto& attempt) {
+            if (attemptName(attempt.protocolNumber, attempt.header) == c.stopAt) source.request_stop();
+        }, source.get_token());
+        EXPECT_EQ(outcome.attempts.size(), c.attempts);
+        expectFollowsPlan(outcome, plannedSweep(true));
+        EXPECT_FALSE(outcome.succeeded());
+        EXPECT_EQ(probesIn(adapter.lines()).size(), c.attempts);
+    }
 }
 
 TEST(ProtocolSweep, FrameIdentifierOfMonitorLines) {
@@ -207,6 +374,13 @@
     for (const auto& [line, identifier] : cases) EXPECT_EQ(ProtocolSweep::frameIdentifier(line), identifier) << line;
 }
 
+TEST(ProtocolSweep, IdentifiersAreInRangeUpToTheLastOneOfTheirLength) {
+    for (const char* identifier : {"000", "7DF", "7FF", "00000000", "18DB33F1", "1FFFFFFF"})
+        EXPECT_TRUE(ProtocolSweep::identifierInRange(identifier)) << identifier;
+    for (const char* identifier : {"800", "FFF", "20000000", "FFFFFFFF"})
+        EXPECT_FALSE(ProtocolSweep::identifierInRange(identifier)) << identifier;
+}
+
 // Listening ends here with the link: every line the adapter printed before is still handed over.
 // (A stop could land while the monitor is still starting, which rightly gives nothing.)
 TEST(ProtocolSweep, ListenCollectsTheIdentifiersHeard) {
